Assigning a dictionary to a nested persistent table, such as `persistent.menu = {speed = 5, volume = 7}`, does nothing today, yet the assignment is reported as handled. A script that restores a group of settings has to write each variable separately. The assignment should set the bound variables of the same names, including those in deeper tables, and leave other members alone. Assigning one persistent table to another should copy values.

SetProperty knows only one kind of target. It asks GetVariable for the member and, when that gives a variable, assigns the value into it. For a nested table GetVariable gives null, because the entry is an object but not a variable. The function then returns true without touching anything, so the script cannot tell that its assignment was lost.

Suppose `menu` is a nested table with one variable, `speed`, holding 3, and a script assigns a dictionary with speed 5 and volume 7 to `menu`. Under the present lines `speed` stays 3 and SetProperty answers true. With AssignMembers, `speed` becomes 5, `volume` is ignored because no variable has that name, and the answer is still true. Assigning the int 5 to `menu` keeps having no effect, since only types VT_OBJECT and VT_HOST_OBJECT are walked.

Storing the dictionary as the table's entry would be shorter, but it would throw away the nested table and with it the variables the UI has bound. I therefore walk the members and pass each one to the nested table's own SetProperty. That keeps one rule for what may be written, and deeper tables follow from the same call. The recursion goes down only where the target itself has a nested table, so a source dictionary that contains itself cannot make it endless as long as the target is a tree, which binding by path probably guarantees. Each variable changes through VARIANT::Assign exactly as in a single assignment, so marking the store dirty should need nothing extra.

A source that is itself a persistent table needs care, because its entries can be variable objects and not plain values. Passed on as they are, they would put the variable object inside the target variable, and assigning a table to itself would make a variable hold itself. AssignMembers therefore takes the value out of such an entry first. This differs on purpose from a direct assignment to a variable, which still stores whatever it is given. A change callback may also run during the walk and take the nested table out of its parent, so a DYNAMIC_OBJECT_REF keeps the table alive until the loop ends. VARIANT has no destructor, so the loop's variant is cleared explicitly. An object without an iterator is ignored.

A test should pin down the `speed` and `volume` case, including that `volume` does not appear in the table, and a dictionary within a dictionary reaching a variable one level deeper. It should also copy one persistent table to another and check that the target variable holds the number, then assign a table to itself and check that its values stay. An int assigned to a nested table should leave its variables unchanged. The comment on SetProperty's declaration still says that anything but a variable is ignored, so it needs a follow-up.

@@ -30,6 +30,28 @@
 struct PERSISTENT_ATOM_REGISTRATION {
     PERSISTENT_ATOM_REGISTRATION() { RegisterStaticAtomTable(&g_persistentAtomList); }
 } g_persistentAtomRegistration;
+
+// Assigns the members of an object into the variables of the same names in a nested table. Members
+// that name neither a variable nor a deeper table are ignored, as is a value without members.
+void AssignMembers(PERSISTENT_TABLE_OBJECT* table, const VARIANT& value) {
+    if (value.GetType() != VT_OBJECT && value.GetType() != VT_HOST_OBJECT) return;
+    if (value.GetObject() == nullptr) return;
+    const std::unique_ptr<MEMBER_ITERATOR> members(value.GetObject()->CreateIterator());
+    if (members == nullptr) return;
+    // A change callback may take the table out of its parent while the loop runs.
+    const DYNAMIC_OBJECT_REF held(table);
+    VARIANT current;
+    for (; members->HasItem(); members->Next()) {
+        uint32_t member = 0;
+        members->Key(member);
+        members->Current(current);
+        // Another persistent table yields its variables: their values are copied, not the variable
+        // objects.
+        VALUE_OBJECT* source = VariableOfValue(current);
+        table->SetProperty(member, source != nullptr ? source->GetValue() : current);
+    }
+    current.Clear();
+}
 
 }  // namespace
 
@@ -74,7 +96,12 @@
 }
 
 bool PERSISTENT_TABLE_OBJECT::SetProperty(uint32_t member, const VARIANT& value) {
-    if (VALUE_OBJECT* variable = GetVariable(member)) variable->GetValue().Assign(value);
+    if (VALUE_OBJECT* variable = GetVariable(member)) {
+        variable->GetValue().Assign(value);
+    } else if (PERSISTENT_TABLE_OBJECT* nested = GetTable(member)) {
+        // The nested table stays in place, with the variables bound in it.
+        AssignMembers(nested, value);
+    }
     return true;
 }
 
